The access tests only sample what the point lookups return. After the second point is fetched or flattened, some of its elements are never compared, and the result of the second print call goes unchecked. Labels and classes that cross between axes, two binned axes with different origins and steps, and arrays supplied by the caller are not exercised either.

Please compare those points in full, and cover a larger record with crossing names and differing bins. Also check that a caller's array is filled no further than the dimensions and survives a refused index. A mistake in gathering or converting values should then fail a test.

The tests for fetching and flattening call the lookup a second time for point 0 to show that the array is reused. After that second call the raw test compares `point[2].integer` with -2 and stops. The flatten test compares elements 0 and 2 and skips the Real value between them. A lookup that refreshed only part of a reused array could therefore leave an old value behind unnoticed.

The print test has a similar gap. Its first call sets `result` to 1 and checks it. The second call compares the text for point 0 but never looks at `result`, so a wrong return value from that call passes. Adding the comparison alone is not enough, because the variable already holds 1 from the first call. I reset it to 0 first, so that the 1 can only come from the second call.

Completing these assertions is the small part of the work. The larger gap is the shape of the data. In the name checks, "q" with "Scalar" gives -1 and "q" with "POSITION" gives 2, but no label there is seen to belong to two axes. A lookup that finds the first axis with the right label and then tests the class of that axis alone would be wrong, and it would probably still pass those checks.

I considered extending the existing three-axis setup, but the exact values expected from it recur across the tests. The printed texts "[ 4  0.50000 3 ]" and "[ -7 -1.25000 -2 ]" both depend on its order and values. Changing it would rewrite good expectations for no benefit. A second setup, `mixed_axes`, with four axes and three points leaves those expectations alone and differs where the difference matters.

The new record has axes labelled "x", "q", "n" and "x", with classes Velocity, Position, Scalar and Position. Label "x" alone must give 0, and class Position alone must give 1. The two together must give 3, because axis 0 shares only the label and axis 1 shares only the class. "x" with "Scalar" and "q" with "Velocity" must both give -1, since each name exists but no single axis carries the pair.

Two of its axes are Quantized, and they have different bins. Axis 1 has origin -1.0 and step 0.5, while axis 3 has origin 10.0 and step 2.0. For point 0, axis 3 holds bin -1, so its centre is -1 * 2.0 + 10.0 = 8.0. If a conversion used the bins of axis 1 by mistake, it would give -1 * 0.5 - 1.0 = -1.5, and the comparison would fail. A record with one binned axis cannot reveal that mistake.

I keep the stored raw values in one table, `mixed_points`, with one row per point. The setup writes the table into the columns and `expect_raw` compares a gathered point with a row, so the raw expectation cannot drift from the input. The flattened and printed expectations stay as literals in their tests. Computing them with the same formula as the library would hide an error common to both.

The Integer column includes 16777217, which is 2 to the 24th plus 1 and has no exact float representation. The raw lookup must return it unchanged, and the printed line must show all its digits. The flattened value must be 16777216.0f, the nearest float under the usual rounding. This separates the three lookups clearly: two keep the stored integer, and the third returns a float.

In the flatten test I run the points twice, with axis 3 first as Quantized and then as Sampled. The header describes both types as holding bin ids, with bin b centred at `zero_val + b * step_size`, and both need `ZAL_UNIFORM`. The expected centres are therefore the same for both types. I do not add a Sampled case to the print test, because the printing of that type still has to be checked before a test pins it down.

The next case is an array that the caller supplies. The C++ layer's `flatten` passes the data pointer of a span to `ZALFlattenPoint`, so the library must write into memory it did not allocate and must not replace the pointer. The test uses vectors one element longer than the four dimensions and puts 99 in the last element. After fetching or flattening point 1, the pointer must be the same and the 99 must still be there, so a write one element past the point is caught.

A refused index needs the same care when the output is already in use. I fill both arrays from point 1, then ask for index -1 and for index 2, the first index past two points. Both calls must return 0, and the pointers must not move. The raw values must remain 4, 0.5 and 3, and the flattened values must remain 4.0, 0.5 and 1.75. A refusal has no point to deliver, so it has no reason to touch the caller's values.

The record with two axes and no points is currently tried only with `ZALGetPoint`. I add the flatten call for the same index 0 and check that both outputs are still null after the refusals. This is the smallest input where index 0 is itself out of range, and it belongs with the other refusals.

For the print test the new record starts with a Real axis, so the space that stands in for a minus sign comes right after the opening bracket. Point 0 must print as "[  2.50000 0 16777217 -1 ]", with bin ids rather than centres. Point 1 prints as "[ -0.12500 5 -9 0 ]", where the minus sign takes that place. I keep the reals to one digit before the decimal point, because the examples do not settle how wider numbers are padded.

Everything stays within the tests, and the library is not touched. The new setup uses `ASSERT_EQ` and therefore returns void, and the loops name the current point with `SCOPED_TRACE`, so a failure says which point went wrong. The additions need `<cstdint>` for the integer members and `<vector>` for the sized arrays and whole-point comparisons. Arrays allocated by the library are still released with `std::free`, while the vectors release their own storage.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -47,6 +49,44 @@
   r->axis[2].coordinate[0].integer = -2;
 }
 
+// The raw values that mixed_axes stores: one row per point, one member per axis in axis order.
+struct MixedPoint {
+  float speed;
+  std::int32_t bin;
+  std::int32_t count;
+  std::int32_t place;
+};
+
+// 16777217 is 2^24 + 1, the first positive integer that a float cannot hold.
+const MixedPoint mixed_points[] = {{2.5f, 0, 16777217, -1}, {-0.125f, 5, -9, 0}, {3.0f, -4, 0, 7}};
+
+// Four axes and three points. Axes 0 and 3 share a label, axes 1 and 3 a class, and the two
+// Quantized axes have different bins, so that a lookup on the wrong axis shows.
+void mixed_axes(Record& r) {
+  ASSERT_EQ(ZALAlloc(4, 3, r.get()), 1);
+  set_axis(r->axis[0], "x", "Velocity", ZAL_REAL);
+  set_axis(r->axis[1], "q", "Position", ZAL_QUANTIZED, ZAL_UNIFORM);
+  set_axis(r->axis[2], "n", "Scalar", ZAL_INTEGER);
+  set_axis(r->axis[3], "x", "Position", ZAL_QUANTIZED, ZAL_UNIFORM);
+  r->axis[1].range._bins.zero_val = -1.0f;
+  r->axis[1].range._bins.step_size = 0.5f;
+  r->axis[3].range._bins.zero_val = 10.0f;
+  r->axis[3].range._bins.step_size = 2.0f;
+  for (int p = 0; p < 3; ++p) {
+    r->axis[0].coordinate[p].real = mixed_points[p].speed;
+    r->axis[1].coordinate[p].integer = mixed_points[p].bin;
+    r->axis[2].coordinate[p].integer = mixed_points[p].count;
+    r->axis[3].coordinate[p].integer = mixed_points[p].place;
+  }
+}
+
+void expect_raw(const Coordinate* point, const MixedPoint& expected) {
+  EXPECT_EQ(point[0].real, expected.speed);
+  EXPECT_EQ(point[1].integer, expected.bin);
+  EXPECT_EQ(point[2].integer, expected.count);
+  EXPECT_EQ(point[3].integer, expected.place);
+}
+
 // What ZALPrintPoint writes to the standard output.
 std::string printed(int index, const ZAT* zat, int* result) {
   // Flushing first keeps text already buffered out of the capture; flushing again after the call
@@ -70,6 +110,19 @@
   // Both names must match on the same axis; "q" has class Position, hence -1.
   EXPECT_EQ(ZALGetAxis("q", "Scalar", r.get()), -1);
   EXPECT_EQ(ZALGetAxis("missing", nullptr, r.get()), -1);
+}
+
+TEST(Access, GetAxisTellsSharedNamesApart) {
+  Record r;
+  mixed_axes(r);
+  EXPECT_EQ(ZALGetAxis("x", nullptr, r.get()), 0);
+  EXPECT_EQ(ZALGetAxis(nullptr, "Position", r.get()), 1);
+  // Axis 0 has only the label and axis 1 only the class; the search goes on to axis 3.
+  EXPECT_EQ(ZALGetAxis("x", "Position", r.get()), 3);
+  EXPECT_EQ(ZALGetAxis("x", "Velocity", r.get()), 0);
+  // Each name exists, but no axis has both.
+  EXPECT_EQ(ZALGetAxis("x", "Scalar", r.get()), -1);
+  EXPECT_EQ(ZALGetAxis("q", "Velocity", r.get()), -1);
 }
 
 TEST(Access, GetPointCopiesTheRawValues) {
@@ -85,7 +138,39 @@
   Coordinate* same = point;
   ASSERT_EQ(ZALGetPoint(0, r.get(), &point), 1);
   EXPECT_EQ(point, same);
+  EXPECT_EQ(point[0].integer, -7);
+  EXPECT_EQ(point[1].real, -1.25f);
   EXPECT_EQ(point[2].integer, -2);
+  std::free(point);
+}
+
+TEST(Access, CallersArrayIsFilledOnlyToTheDimensions) {
+  Record r;
+  mixed_axes(r);
+  // One element more than the four dimensions, to show a write past the point.
+  std::vector<Coordinate> raw(5);
+  raw[4].integer = 99;
+  Coordinate* raw_point = raw.data();
+  ASSERT_EQ(ZALGetPoint(1, r.get(), &raw_point), 1);
+  EXPECT_EQ(raw_point, raw.data());
+  expect_raw(raw.data(), mixed_points[1]);
+  EXPECT_EQ(raw[4].integer, 99);
+  std::vector<float> flat(5, 99.0f);
+  float* flat_point = flat.data();
+  ASSERT_EQ(ZALFlattenPoint(1, r.get(), &flat_point), 1);
+  EXPECT_EQ(flat_point, flat.data());
+  EXPECT_EQ(flat, (std::vector<float>{-0.125f, 1.5f, -9.0f, 10.0f, 99.0f}));
+}
+
+TEST(Access, GetPointGathersEachPoint) {
+  Record r;
+  mixed_axes(r);
+  Coordinate* point = nullptr;
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    ASSERT_EQ(ZALGetPoint(p, r.get(), &point), 1);
+    expect_raw(point, mixed_points[p]);
+  }
   std::free(point);
 }
 
@@ -103,7 +188,27 @@
   ASSERT_EQ(ZALFlattenPoint(0, r.get(), &point), 1);
   EXPECT_EQ(point, reused);
   EXPECT_EQ(point[0], -7.0f);
+  EXPECT_EQ(point[1], -1.25f);
   EXPECT_EQ(point[2], 0.5f);
+  std::free(point);
+}
+
+TEST(Access, FlattenUsesTheBinsOfEachAxis) {
+  Record r;
+  mixed_axes(r);
+  // Axis 1 gives id * 0.5 - 1.0 and axis 3 id * 2.0 + 10.0; 16777217 rounds to the nearest float.
+  const std::vector<float> expected[] = {
+      {2.5f, -1.0f, 16777216.0f, 8.0f}, {-0.125f, 1.5f, -9.0f, 10.0f}, {3.0f, -3.0f, 0.0f, 24.0f}};
+  float* point = nullptr;
+  // Sampled bins have their centres where Quantized ones do.
+  for (int type : {static_cast<int>(ZAL_QUANTIZED), static_cast<int>(ZAL_SAMPLED)}) {
+    r->axis[3].axis_type = type;
+    for (int p = 0; p < 3; ++p) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", point " + std::to_string(p));
+      ASSERT_EQ(ZALFlattenPoint(p, r.get(), &point), 1);
+      EXPECT_EQ(std::vector<float>(point, point + 4), expected[p]);
+    }
+  }
   std::free(point);
 }
 
@@ -164,7 +269,35 @@
   Record empty;
   ASSERT_EQ(ZALAlloc(2, 0, empty.get()), 1);
   Coordinate* raw = nullptr;
+  float* flat = nullptr;
   EXPECT_EQ(ZALGetPoint(0, empty.get(), &raw), 0);
+  EXPECT_EQ(ZALFlattenPoint(0, empty.get(), &flat), 0);
+  EXPECT_EQ(raw, nullptr);
+  EXPECT_EQ(flat, nullptr);
+}
+
+TEST(Access, RefusedIndexKeepsTheCallersArray) {
+  Record r;
+  three_axes(r);
+  Coordinate* raw = nullptr;
+  float* flat = nullptr;
+  ASSERT_EQ(ZALGetPoint(1, r.get(), &raw), 1);
+  ASSERT_EQ(ZALFlattenPoint(1, r.get(), &flat), 1);
+  Coordinate* const raw_before = raw;
+  float* const flat_before = flat;
+  for (int index : {-1, 2}) {
+    EXPECT_EQ(ZALGetPoint(index, r.get(), &raw), 0) << index;
+    EXPECT_EQ(ZALFlattenPoint(index, r.get(), &flat), 0) << index;
+    ASSERT_EQ(raw, raw_before);
+    ASSERT_EQ(flat, flat_before);
+    // Both arrays still hold point 1.
+    EXPECT_EQ(raw[0].integer, 4);
+    EXPECT_EQ(raw[1].real, 0.5f);
+    EXPECT_EQ(raw[2].integer, 3);
+    EXPECT_EQ(std::vector<float>(flat, flat + 3), (std::vector<float>{4.0f, 0.5f, 1.75f}));
+  }
+  std::free(raw);
+  std::free(flat);
 }
 
 // Records that hold counts but not the arrays they promise: what a failed read
@@ -211,7 +344,22 @@
   // minus sign would go.
   EXPECT_EQ(printed(1, r.get(), &result), "[ 4  0.50000 3 ]\n");
   EXPECT_EQ(result, 1);
+  // Back to 0, so that the 1 below comes from the second call.
+  result = 0;
   EXPECT_EQ(printed(0, r.get(), &result), "[ -7 -1.25000 -2 ]\n");
+  EXPECT_EQ(result, 1);
+}
+
+TEST(Access, PrintPointFollowsTheAxisOrder) {
+  Record r;
+  mixed_axes(r);
+  const char* const expected[] = {"[  2.50000 0 16777217 -1 ]\n", "[ -0.12500 5 -9 0 ]\n", "[  3.00000 -4 0 7 ]\n"};
+  for (int p = 0; p < 3; ++p) {
+    SCOPED_TRACE("point " + std::to_string(p));
+    int result = 0;
+    EXPECT_EQ(printed(p, r.get(), &result), expected[p]);
+    EXPECT_EQ(result, 1);
+  }
 }
 
 }  // namespace
